When the state file goes stale, the status line says "System manager not answering" and nothing more. A forwarder that paused a moment ago looks the same as a state file left over from yesterday. Once the silence has lasted five minutes, the line should also say roughly how long it has lasted. Shorter silences should keep today's text, and the line must not change on every poll.

`describeFile` compares the file's modification time with `now` and returns the fixed text "System manager not answering" as soon as the difference exceeds `StaleMs`, which is 3000 ms. The age is computed inside the condition and then thrown away. The user therefore cannot tell a forwarder that has just stopped from a file left behind by an earlier session. Those two cases probably call for different reactions: waiting a little in the first, starting the sandbox again in the second.

The age is already there, so I keep it in a local variable and let a small helper in the anonymous namespace build the text. The helper can stay private to this file, because the signature of `describeFile` does not change. I considered showing the time of the last write instead, but then the reader has to do the subtraction, and a bare clock time is ambiguous for a file from another day. Showing seconds would be more precise, but the file is polled every 500 ms and `textChanged` is emitted whenever the line differs from the last one. A seconds counter would therefore emit about once a second for as long as the forwarder is silent. With minutes as the smallest unit, the signal fires at most about once a minute during a steady silence.

The duration appears only from five minutes on. A short interruption gains little from a number, and the existing wording remains exactly as it is for an age from 3001 ms up to just under five minutes. Below one hour the text uses minutes, below two days it uses hours, and beyond that it uses days. Switching to days at 48 hours means that the day count is always at least 2, so the plural "days" is always right. Integer division rounds down, so the line never claims a longer silence than the age it was given.

For example, a file last written 10 seconds before `now` gives "System manager not answering" both today and afterwards. A file last written 432000 ms before `now` gives that same bare text today, and will give "System manager not answering for 7 min". A three-day-old file will end in "for 3 days". A modification time in the future still yields a negative age, which passes the `StaleMs` check as before, so the helper never receives a negative value. The age check also still comes before parsing, so an old file with broken JSON is reported as not answering.

The comment at the top of the file describes the fault texts, so it has to mention the age as well. Since `describeFile` is static and takes `now`, a test can pin the boundaries without waiting: 3001 ms and 299999 ms give the bare text, 300000 ms gives "for 5 min", 3599999 ms gives "for 59 min", 3600000 ms gives "for 1 h", and exactly 48 hours gives "for 2 days". Any code that compares the whole text for a long-stale file would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls the state file every half second, turns it into one status line and emits textChanged only
  * when that line differs from the last one. describeFile gives one of three fault texts when the
- * file cannot be opened, is older than three seconds or is not a JSON object. Otherwise it hands
+ * file cannot be opened, is older than three seconds or is not a JSON object. The text for an old
+ * file also tells its age from five minutes on. When the file is sound, describeFile hands
  * the object to describe, which joins the busy, SD card, Wi-Fi and battery parts with three
  * spaces.
  */
@@ -17,6 +18,26 @@
 // The forwarder refreshes the file twice a second; older than this, it stopped.
 const qint64 StaleMs = 3000;
 const char* const Separator = "   ";
+const qint64 MinuteMs = 60 * 1000;
+const qint64 HourMs = 60 * MinuteMs;
+const qint64 DayMs = 24 * HourMs;
+// From this age on, the text for a stopped forwarder also tells how long it has been silent.
+const qint64 LongSilenceMs = 5 * MinuteMs;
+
+// The fault text for a state file last written ageMs ago. The duration is rounded down to whole
+// minutes, hours or days, so the line does not change with every poll.
+QString notAnswering(qint64 ageMs)
+{
+    const QString text = QStringLiteral("System manager not answering");
+    if (ageMs < LongSilenceMs)
+        return text;
+    if (ageMs < HourMs)
+        return QStringLiteral("%1 for %2 min").arg(text).arg(ageMs / MinuteMs);
+    // Hours run up to two days, so the count of days is always a plural.
+    if (ageMs < 2 * DayMs)
+        return QStringLiteral("%1 for %2 h").arg(text).arg(ageMs / HourMs);
+    return QStringLiteral("%1 for %2 days").arg(text).arg(ageMs / DayMs);
+}
 }
 
 SystemStatus::SystemStatus(const QString& stateFile, QObject* parent)
@@ -70,8 +91,9 @@
     const QDateTime written = QFileInfo(file).lastModified();
     // Age is checked before parsing. A file last written 3001 ms ago counts as stopped whatever it
     // holds, while a time in the future gives a negative age and passes.
-    if (written.msecsTo(now) > StaleMs)
-        return QStringLiteral("System manager not answering");
+    const qint64 age = written.msecsTo(now);
+    if (age > StaleMs)
+        return notAnswering(age);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
